A program that handles a rejected registration has to read the server's reason from the text or the arguments of `RegistrationError`, because this error has no `reason` attribute as `AuthError` and `ProfileError` do. None of the three can be matched by reason in a class pattern either: `case RegistrationError("invite_required")` ends in a TypeError. Give `RegistrationError` a `reason`, which is None unless it was made with exactly one argument, and let class patterns take the reason by position for these three errors. Every way of constructing `RegistrationError` that works today must keep working, and the docstrings should describe the new behaviour.

The module has three errors whose content is a short text for programs to compare. `AuthError` and `ProfileError` go through `initialise_with_reason`, which stores the reason both as the only argument and as an attribute. `RegistrationError` is created by `add_type` without an initialiser, so it is a plain Exception subclass. Its docstring says that its only argument is the server's reason, but a handler can get at that reason only through `args[0]` or `str(error)`.

The second gap concerns `match`. Python resolves positional sub-patterns through the class attribute `__match_args__`, and nothing in the construction of these classes sets it. `case AuthError("...")` therefore raises a TypeError as soon as the subject is an `AuthError`, although the reason is exactly what one would want to match. The two gaps belong together, because a positional pattern for `RegistrationError` needs an attribute to refer to.

The obvious shortcut would be to give `RegistrationError` the same initialiser as `AuthError`. That initialiser binds exactly one `reason`, so `RegistrationError()` and `RegistrationError("a", "b")` would start to fail, and both work today. A separate initialiser that hands arguments and keywords to Exception's own `tp_init` unchanged avoids this. Whatever Exception accepts stays accepted, and whatever it refuses, such as a keyword, is still refused with Exception's own error.

The reason then follows from the number of arguments. With exactly one argument, that argument is the reason, which is how `raise_registration_error` constructs the error. With none or several there is no single value that the docstring's description fits, so the attribute is None. I prefer None to a missing attribute, because a handler can then read `error.reason` on an ordinarily constructed error without guarding against AttributeError. I also prefer it to taking the first of several arguments, since that would present a guess as the server's answer.

Today `RegistrationError("invite_revoked")` has `args == ("invite_revoked",)`, and reading `error.reason` raises AttributeError. With the new initialiser `args` and `str(error)` are the same, `error.reason` is `"invite_revoked"`, and `case RegistrationError("invite_revoked")` matches. `RegistrationError("a", "b")` keeps `args == ("a", "b")` and gets `reason` None, so a pattern with a string literal does not match it and falls through to the next case.

I write the attribute into the instance dict instead of going through `set_attribute`. A program may already have a subclass of `RegistrationError` with a read-only `reason` property that returns `self.args[0]`, precisely because the base class lacks one. Ordinary attribute assignment would raise on that property and break a constructor that works now. An entry in the dict leaves the property in charge. `PyObject_GenericGetDict` and `set_entry` are enough for this, and neither involves the subclass's own code.

One consequence remains: a subclass that assigns `self.reason` first and calls the base `__init__` afterwards ends up with the base's value. `AuthError` behaves the same way, since `initialise_with_reason` also sets the attribute unconditionally. Keeping an existing entry would instead leave a stale reason when `__init__` runs again with another argument. I accept the overwrite as the more predictable rule. `vars(error)` also gains a `reason` entry for `RegistrationError`, which is in line with the other two errors.

The direct call of Exception's `tp_init` is now needed twice, so it moves into a small helper, `initialise_exception`, which takes the keywords as well. `initialise_with_reason` passes null for them, as it already does, and still runs Exception's part before it sets the attribute. The comment about bypassing a subclass's `__init__` moves with the call, because it explains the call and not the reason.

For `__match_args__` the natural place is `make_type`, right after the class has been created. The classes with an initialiser are exactly the three with a reason, so the existing `initialise` parameter can decide, and `add_type` needs no further argument. `InvalidKeyError` and `NetworkError` carry sentences for people, so they get no positional pattern. The value is a one-item tuple with the interned name `reason`; Python insists on a real tuple of strings here.

The attribute name needs a `python::Name`, which must be a global because the class keeps its interned object until the names are released. Nothing else is likely to need `__match_args__`, so I define it next to the initialisers instead of among the shared names. `constinit` matches how those names are declared and guarantees that nothing is built at run time. Setting the attribute on the class works because the spec does not mark the type immutable, and a Python subclass can still define a `__match_args__` of its own.

Several comments become false and have to change with the code: the description at the top, which gives an initialiser to two classes only, and the remark in `add_error_types` that says the same. The docstring of `RegistrationError` gets an Attributes section in the form that the other two use, including when the reason is None. All three docstrings mention the positional pattern, because users would not otherwise discover it. I give `RegistrationError` no signature line, since it accepts more than one form of call.

Tests should pin down `reason` for no, one and two arguments, together with unchanged `args`, and that a keyword still raises TypeError. They should cover a subclass with a read-only `reason` property, and a positional pattern that matches and one that does not, for each of the three errors. `NetworkError` should still have no `__match_args__`. A round trip through pickle is worth a case too: `__reduce__` probably rebuilds the error from its arguments and its dict, which would preserve the reason, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the component's five exception classes as heap types derived from Exception, adds each to
  * the module and hands the set to set_error_types. make_type fills a slot table with the notes
- * attribute, the reduction method and, for AuthError and ProfileError only, an initialiser.
- * add_type registers the class and keeps a reference for the caller. Both initialisers end in
- * initialise_with_reason, which gives the exception its arguments and its `reason` attribute.
+ * attribute, the reduction method and, for the three errors that carry a reason, an initialiser;
+ * those three also get `__match_args__`, so that a class pattern takes the reason by position.
+ * add_type registers the class and keeps a reference for the caller. initialise_with_reason gives
+ * AuthError and ProfileError their arguments and their `reason` attribute; RegistrationError takes
+ * Exception's usual arguments, and its reason is the argument if there is exactly one.
  */
 #include "tessaline/auth/binding/error_types.hpp"
 
@@ -17,14 +19,22 @@
 
 using python::Ref;
 
+/// The class attribute that names what a class pattern takes by position.
+constinit python::Name match_args{"__match_args__"};
+
+/// `Exception.__init__(self, *arguments, **keywords)`; `keywords` may be null.
+void initialise_exception(PyObject* self, PyObject* arguments, PyObject* keywords) {
+  // Exception's own tp_init is called directly, bypassing any __init__ that a subclass defines.
+  python::checked(reinterpret_cast<PyTypeObject*>(PyExc_Exception)->tp_init(self, arguments, keywords));
+}
+
 /// `Exception.__init__(self, reason)` and the attribute `reason`.
 void initialise_with_reason(PyObject* self, PyObject* reason_value) {
   // A one-item tuple, so that Exception.__init__ stores args as (reason,) and str(error) is the
   // reason itself.
   Ref arguments = python::checked(PyTuple_Pack(1, reason_value));
-  // Exception's own tp_init is called directly, bypassing any __init__ that a subclass defines,
-  // and it runs before the attribute is set.
-  python::checked(reinterpret_cast<PyTypeObject*>(PyExc_Exception)->tp_init(self, arguments.get(), nullptr));
+  // Exception's part runs before the attribute is set.
+  initialise_exception(self, arguments.get(), nullptr);
   python::set_attribute(self, names::reason, reason_value);
 }
 
@@ -61,6 +71,19 @@
   });
 }
 
+/// Accepts what Exception accepts. A single argument is the reason; with none or several, `reason` is None.
+int initialise_registration_error(PyObject* self, PyObject* arguments, PyObject* keywords) {
+  return python::status_boundary([&] {
+    // Exception refuses keywords itself, before the attribute is set.
+    initialise_exception(self, arguments, keywords);
+    PyObject* const reason_value = PyTuple_GET_SIZE(arguments) == 1 ? PyTuple_GET_ITEM(arguments, 0) : Py_None;
+    // Written to the instance dict, so that a subclass with a read-only property `reason` can still
+    // be constructed; its property then takes precedence.
+    Ref attributes = python::checked(PyObject_GenericGetDict(self, nullptr));
+    python::set_entry(attributes.get(), names::reason, reason_value);
+  });
+}
+
 Ref make_type(PyObject* module, const char* name, const char* doc, initproc initialise) {
   // Without an initialiser the fourth entry has id 0, so it ends the slot array there and the
   // class inherits Exception's __init__.
@@ -77,7 +100,14 @@
   Ref bases = python::checked(PyTuple_Pack(1, PyExc_Exception));
   // The text after the last dot of the spec name becomes the class's __name__, and the part before
   // it becomes __module__.
-  return python::checked(PyType_FromModuleAndSpec(module, &spec, bases.get()));
+  Ref type = python::checked(PyType_FromModuleAndSpec(module, &spec, bases.get()));
+  // The classes with an initialiser are those with a `reason`. Python requires a tuple of str here;
+  // with it, `case AuthError("...")` compares the reason.
+  if (initialise != nullptr) {
+    Ref positional = python::checked(PyTuple_Pack(1, names::reason.object()));
+    python::set_attribute(type.get(), match_args, positional.get());
+  }
+  return type;
 }
 
 PyObject* add_type(PyObject* module, const char* name, const char* doc, initproc initialise = nullptr) {
@@ -91,8 +121,8 @@
 
 void add_error_types(PyObject* module) {
   ErrorTypes types;
-  // Only AuthError and ProfileError get an initialiser of their own; the other three accept
-  // Exception's usual arguments.
+  // The three errors with a `reason` get an initialiser of their own. RegistrationError's accepts
+  // Exception's usual arguments, as do InvalidKeyError and NetworkError, which have none.
   types.invalid_key = add_type(module, "tessaline.auth.InvalidKeyError",
                                "Raised when private key is invalid (format, length, or secp256k1 scalar).\n\n"
                                "Carries one English sentence, which never repeats the key.");
@@ -102,20 +132,27 @@
                "Raised on authentication failures.\n\n"
                "Attributes:\n"
                "    reason: lowercase snake_case text for programs to compare; also the error's text.\n\n"
+               "A class pattern takes the reason by position: case AuthError(\"...\").\n\n"
                "If a manager raises it, a note says what to do.",
                initialise_auth_error);
   types.registration =
       add_type(module, "tessaline.auth.RegistrationError",
                "Raised when the server rejects a registration request.\n\n"
-               "Its only argument is the server's reason: \"invite_required\", \"invite_invalid\",\n"
-               "\"invite_already_redeemed\" or \"invite_revoked\".");
+               "Its only argument is the server's reason.\n\n"
+               "Attributes:\n"
+               "    reason: \"invite_required\", \"invite_invalid\", \"invite_already_redeemed\" or\n"
+               "        \"invite_revoked\"; also the error's text. None unless the error was made with\n"
+               "        exactly one argument.\n\n"
+               "A class pattern takes the reason by position: case RegistrationError(\"invite_required\").",
+               initialise_registration_error);
   types.profile = add_type(module, "tessaline.auth.ProfileError",
                            "ProfileError(reason, **kwargs)\n--\n\n"
                            "Raised on display name/profile failures.\n\n"
                            "Attributes:\n"
                            "    reason: \"validation_failed\" or \"rate_limited\"; also the error's text.\n"
                            "    message: the server's words, with \"validation_failed\".\n"
-                           "    retry_after: seconds to wait before the next try, with \"rate_limited\".",
+                           "    retry_after: seconds to wait before the next try, with \"rate_limited\".\n\n"
+                           "A class pattern takes the reason by position: case ProfileError(\"rate_limited\").",
                            initialise_profile_error);
   types.network =
       add_type(module, "tessaline.auth.NetworkError",
